The playlist report tests mishandle keys missing from the printed JSON. If the report leaves out `tvAreaSize` when no item gives an original size, the test that expects null still passes. In the test that covers every area type, a missing area or item key can lead to undefined behaviour instead of a clean failure. Both tests should fail clearly, naming the missing key, so that a broken report is noticed and easy to diagnose.

Both problems come from how `operator[]` of the JSON library treats a missing key. On a non-const object it inserts the key with a null value and returns that. On a const object a missing key is a precondition violation: the library's internal assertion aborts the process if assertions are enabled, and otherwise the behaviour is undefined. The tests use both forms, and in neither case does a missing key reliably produce an ordinary test failure.

The `tvAreaSize` check is the worse of the two, because it can pass when it should fail. `doc` is a non-const `Json`, so if the report prints no `tvAreaSize` at all, `doc["tvAreaSize"]` creates a null entry and `is_null()` returns true. A document with `"tvAreaSize": null` and one without the key are therefore indistinguishable to the present check. I assert `doc.contains("tvAreaSize")` before the lookup. The document with the null value still passes, and the one without the key now fails. This relies on the report really printing an explicit null, which is what the existing comment says it does.

In the area loop, `area` and `item` are const references. The key checks use `EXPECT_TRUE`, which records a failure and carries on. Suppose an item lacks `clock`: the failure is recorded, and then `item["clock"]["weekNames"]` performs exactly the lookup that is not allowed. With `ASSERT_TRUE` the test stops at the missing key and prints `clock` with the position of the area. Some keys are not covered at all: `id` and `type` are read before the area's key list is checked, and `items` is read although that list does not contain it. I move the area's key check to the top of the loop body and add these three names to it. `weekNames` gets its own assertion, because it sits one level below `clock` and the item's list says nothing about it.

I considered `at()`, which throws for a missing key and which the test framework would report as a failure. The assertions suit this loop better, because it already lists the expected keys and because their message can name the area's position, which an exception from `at()` does not give. Making `doc` const would not help either, since it would only swap the false pass for the undefined lookup. The cost of `ASSERT_TRUE` is that one run reports only the first missing key. I accept that, because the reads that follow depend on those keys being there.

No expected value changes: the ids still have to match the positions, each area still needs exactly one item, and `weekNames` still needs seven entries. A report that contains all the keys passes as before. Only the tests are affected, so users of the report notice nothing. To confirm the new checks, it is enough to omit `tvAreaSize` or one item key from the report temporarily and see that the matching test fails with that key's name.

@@ -92,21 +92,24 @@
     std::vector<int> types;
     for (size_t i = 0; i < areas.size(); ++i) {
         const Json& area = areas[i];
+        // Every area carries every area key whatever its type. The keys are asserted before any of
+        // them is read: operator[] on a const Json is undefined for a missing key.
+        for (const char* key : {"id", "type", "left", "top", "right", "bottom", "osdRect",
+                                "originalRect", "backgroundMode", "backgroundColor", "edgeDegree",
+                                "edgeColor", "items"})
+            ASSERT_TRUE(area.contains(key)) << key << ", area " << i;
         // Ids run 0..11 by position, though the XML gives two areas id 9 and the rest none.
         EXPECT_EQ(area["id"], i) << "renumbered";
         types.push_back(area["type"]);
-        // Every area carries every area key whatever its type, and every item carries every item
-        // key.
-        for (const char* key : {"left", "top", "right", "bottom", "osdRect", "originalRect",
-                                "backgroundMode", "backgroundColor", "edgeDegree", "edgeColor"})
-            EXPECT_TRUE(area.contains(key)) << key;
         ASSERT_EQ(area["items"].size(), 1u) << "type " << area["type"];
         const Json& item = area["items"][0];
+        // Every item carries every item key, asserted before the reads for the same reason.
         for (const char* key :
              {"id", "path", "effectIn", "movespeedIn", "movespeedOut", "remain", "effectOut",
               "text", "textshowtype", "linespacing", "anispeed", "streamtype", "videoRect",
               "videoOrgSize", "videomode", "pages", "arrival", "sensor", "clock"})
-            EXPECT_TRUE(item.contains(key)) << key;
+            ASSERT_TRUE(item.contains(key)) << key << ", area " << i;
+        ASSERT_TRUE(item["clock"].contains("weekNames")) << "weekNames, area " << i;
         EXPECT_EQ(item["clock"]["weekNames"].size(), 7u);
         EXPECT_TRUE(item["sensor"].contains("valveColor"));
     }
@@ -149,7 +152,9 @@
     // Run mode sd gives the \Storage Card 1_0 volume, and only the file name b.png of a/b.png is
     // kept, in that volume's video folder.
     EXPECT_EQ(area["items"][0]["path"], "\\Storage Card 1_0\\video\\b.png");
-    // No item gives an original size, so tvAreaSize is null.
+    // No item gives an original size, so tvAreaSize is printed as null. The key is asserted first:
+    // doc is not const, so operator[] would add a missing key as null and hide its absence.
+    ASSERT_TRUE(doc.contains("tvAreaSize")) << "tvAreaSize";
     EXPECT_TRUE(doc["tvAreaSize"].is_null());
 }
 
